`wtrace_dump` lists the newest `count` matching stores, and `count` has an upper limit. When more stores match than one reply can hold, a client has no direct way to ask for the older ones, although the ring still holds them. Let the command accept optional `seq_lo` (inclusive) and `seq_hi` (exclusive) sequence bounds, so a client can page backwards or fetch only what is new since its last dump. When either bound is given, the reply should also report the span actually searched, so overwritten stores are noticeable. Requests without the bounds must get the same reply as today.

`handle_wtrace_dump` walks the ring backwards from `b.total` and stops when it has `count` matches or has passed the oldest held store. `count` defaults to 256 and is clamped to `k_wtrace_dump_max`, which also sizes the `picked` array on the stack. The walk always begins at the newest store, so whenever more stores match than `count` allows, the same older matches are left out each time. The `write trace` buffer has a capacity of 262144 entries, so a busy range can easily hold far more than one reply lists.

The existing filters only help indirectly. A client can narrow the address, the pc or the frame, but none of these follows the order of the ring, and one frame may contain more matching stores than a reply holds. Each listed entry already carries its `seq`, which is the natural cursor. What is missing is a way to send that number back.

I prefer sequence bounds to a larger `count` limit. A larger limit would grow both the stack array and the text buffer, which already reserves 512 bytes per requested entry, and it would only move the point where matches are cut off. An offset that skips the newest matches is also weaker: new stores arriving between two requests would shift every page. A sequence number keeps naming the same store until that store is overwritten or the trace is cleared.

I make the span half open, as the address and pc bounds are, because that makes paging simple. The smallest `seq` of one reply becomes the next `seq_hi` without any arithmetic, and the largest `seq` plus one becomes the `seq_lo` that asks for newer stores. Both values are read with `arg_int`, and an absent or negative bound stays open, which is how `FrameFilter` treats its own bounds. The span can set the start and end of the walk directly instead of being one more test per entry, so a page deep in the ring does not visit the newer entries first.

Take a trace with a total of 1000 and a request with no other filters and the default `count`. Today the reply lists sequence numbers 744 to 999, and adding `seq_hi` 744 changes nothing, because the key is not read. With the bound honoured, that second request starts its walk at 743 and lists 488 to 743. Further pages end at 232 and then at 0, and the last one emits 232 entries, which is fewer than 256 and tells the client that it is finished.

The ring also loses old entries, and a client that follows the trace should be able to notice this. With a total of 300000, the oldest held store is 37856. If the client asks for `seq_lo` 30000, I clamp the bound to 37856 and report it, so the client can tell that 7856 stores were overwritten before it came back. The reported `seq_lo` and `seq_hi` appear only when at least one bound was given, because a client or a test may compare the default reply exactly.

Clamping both bounds between the oldest held store and `b.total` also protects the slot lookup, since the walk can then only reach held entries. A `seq_lo` of 300000 in the same trace gives an empty span, which is the right answer when nothing new has been recorded. If the bounds are reversed, I raise the upper one to the lower one, so the list is empty and the reported span is still consistent. After a clear, an old `seq_lo` can exceed the new total; it then yields an empty list, and the smaller `total` shows that the numbering has restarted.

Tests should pin down that a request without bounds gets the same reply as before, that two consecutive pages neither overlap nor leave a gap, and that a `seq_lo` below the oldest held store is reported as clamped after the ring has wrapped. Reversed bounds and a bound combined with `newest` are worth a case each. The comment above the walk says that it starts from the newest store, so it has to describe the span instead.

@@ -84,6 +84,35 @@
     // Echoes the masked bounds, so a request for 0x80010000 reports 0x00010000.
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"slot\":%d,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\"}", id, slot,
                           table[slot].lo, table[slot].hi);
+}
+
+// The held stores a dump searches, as sequence numbers [lo, hi).
+struct SeqSpan {
+    uint64_t lo, hi;
+    bool given;  // the request named at least one bound
+};
+
+// Everything b holds, narrowed by "seq_lo" and "seq_hi"; a negative bound is open, as in
+// FrameFilter.
+SeqSpan read_seq_span(const char* line, const TraceBuffer& b)
+{
+    const uint64_t oldest = b.total > b.capacity ? b.total - b.capacity : 0;
+    SeqSpan span = {oldest, b.total, false};
+    // Bounds are clamped to the held stores, so a walk over the span never meets a reused slot.
+    const auto narrow = [&](const char* key, uint64_t* bound) {
+        const long v = arg_int(line, key, -1);
+        if (v < 0)
+            return;
+        const uint64_t seq = static_cast<uint64_t>(v);
+        *bound = seq < oldest ? oldest : seq > b.total ? b.total : seq;
+        span.given = true;
+    };
+    narrow("seq_lo", &span.lo);
+    narrow("seq_hi", &span.hi);
+    // Reversed bounds make an empty span.
+    if (span.hi < span.lo)
+        span.hi = span.lo;
+    return span;
 }
 
 // A dump of a buffer nothing records into: its existence is checked, the
@@ -254,7 +283,8 @@
 }
 
 // Of the held stores that pass the filters, the newest count: oldest first,
-// or newest first with "newest" nonzero.
+// or newest first with "newest" nonzero. To page back, pass the smallest seq
+// of one reply as the "seq_hi" of the next request.
 void handle_wtrace_dump(int id, const char* line)
 {
     const TraceBuffer& b = g_traces.wtrace;
@@ -272,6 +302,7 @@
     addr_lo &= k_phys_mask;
     addr_hi &= k_phys_mask;
     const FrameFilter frames(line);
+    const SeqSpan span = read_seq_span(line, b);
     const long count = clamp_arg(line, "count", 256, 1, k_wtrace_dump_max);
     const bool newest = arg_int(line, "newest", 0) != 0;
     // Allows 512 bytes for each requested entry and 256 for the rest, about 1 MiB at the largest
@@ -282,10 +313,10 @@
     const uint64_t held = b.total < b.capacity ? b.total : b.capacity;
     uint64_t picked[k_wtrace_dump_max];
     long n = 0;
-    // Walks back from the newest store and stops once count matches are found, so older matches
-    // are the ones left out. seq is lowered before it is used: with a capacity of 4 and a total of
-    // 6 it visits 5, 4, 3 and 2, in slots 1, 0, 3 and 2.
-    for (uint64_t seq = b.total; seq > b.total - held && n < count;) {
+    // Walks back from the newest store of the span and stops once count matches are found, so
+    // older matches are the ones left out. seq is lowered before it is used: with a capacity of 4,
+    // a total of 6 and no seq bounds it visits 5, 4, 3 and 2, in slots 1, 0, 3 and 2.
+    for (uint64_t seq = span.hi; seq > span.lo && n < count;) {
         const TraceEntry& e = b.entries[--seq % b.capacity];
         // Both upper bounds are exclusive: a store at addr_hi itself does not pass.
         if (e.addr >= addr_lo && e.addr < addr_hi && e.pc >= pc_lo && e.pc < pc_hi && frames.pass(e.frame))
@@ -304,7 +335,11 @@
               i ? "," : "", static_cast<ull>(e.seq), e.addr, e.value, e.old, e.width, e.pc, e.frame);
     }
     // emitted counts the stores listed, which filters or count can make smaller than available.
-    t.add("],\"emitted\":%ld}", n);
+    t.add("],\"emitted\":%ld", n);
+    // The span as searched: a seq_lo above the one asked for means stores were overwritten.
+    if (span.given)
+        t.add(",\"seq_lo\":%llu,\"seq_hi\":%llu", static_cast<ull>(span.lo), static_cast<ull>(span.hi));
+    t.add("}");
     t.send();
 }
 
